The accounts dialog spells out several of its rules more than once. Marking rows in the rights list exists in one form for the administrator and another for the other users. The test for an account that has no password yet is written out in three handlers. Creating and renaming a user each bring the typed name to its stored 16-character form. A change to one of these rules can easily miss a copy. Please state each of these rules in one place and drop signal handling that has no effect. What the dialog shows, asks, accepts and writes must stay the same.

The dialog works on one position `p`, with 0 for the administrator. Several handlers ask the same questions about that position but answer them with their own copy of the logic. Nothing is wrong in the results today. The risk is that a rule gets changed in one handler and stays as it was in another, so I want one statement per rule and identical behaviour.

The clearest duplicate is the marking of the rights. `AlleRechteMarkieren` sets `fuellen_`, selects every row, resets the current row and clears `fuellen_`. `BenutzerAnzeigen` does the same, except that it selects row `i` according to bit `i` of the permission word. The administrator does not need a special case: `berechtigungswort` is documented to give 65535 for position 0. The highest of the fourteen rights is row 13, and 65535 shifted right by 13 is 7, whose lowest bit is 1. The general loop therefore marks every row for position 0, exactly as the special loop does. For an ordinary user with the word 5, it still marks rows 0 and 2 only.

So `List1_Click` can call `BenutzerAnzeigen(p)` for any valid position, without the branch on `p == 0`. I keep `AlleRechteMarkieren`, because the class declares it and the click handler of the rights list probably still uses it to restore the administrator's marks. It becomes a call of `BenutzerAnzeigen(0)`. Deleting its definition would leave a declaration with nothing behind it, and the header is not part of this work.

The second rule is when an account has no password: there is no stored hash and no newly typed text. `List1_Click`, `Text3_Change` and `OKButton_Click` each write this out. The cost of a mismatch is easy to see. If the check before saving became stricter than the one that shows the boxes, "OK" could refuse an account while the boxes for its new password stay hidden. I put the condition into a file-local function, `ohnePasswort`, which takes the file copy, the typed passwords and the position. A private member would read slightly shorter at the call, but it would need a new declaration in the header.

In `Text3_Change` the condition currently stands at the end, combined by "or" with the result of the comparison. I prefer to settle it first and return, so that the rest only deals with accounts that have something to compare against. Take an account with neither a hash nor a typed password, and "x" in the old-password box. At present `PasswortPasst` is asked about an empty hash, its answer no longer matters, and the boxes show because the second operand is true. With the early return the boxes show as well, and the pointless comparison is skipped. For an account whose new password "abc" was typed earlier, "abc" followed by two blanks matches after `RechtsTrimmen` in both forms, and "ab" hides the boxes in both.

The third rule concerns names. `nameAbfragen` cuts the input to 16 characters, and both callers then pass it through `NameAuf16`, which cuts to 16 itself and fills with blanks. I let `nameAbfragen` return the stored form directly. The one trap is the empty answer: padding it would give 16 blanks, and the callers' `isEmpty()` test would no longer stop a cancelled input box. The function therefore returns an empty answer unpadded. "Anna" becomes "Anna" with twelve blanks as before, and a 20-character entry still ends as its first 16 characters. An answer made only of blanks is not empty today and is still accepted.

`List1_Click` also blocks the signals of `Text1` and `Text2` while it clears them. That protection has no effect, because the handler behind those boxes takes a password over only when both hold the same non-empty text. Once `Text1` is cleared it is empty, so neither of the two clearing calls can store anything for the newly chosen account. The four `blockSignals` calls can go, and I record the reason in the comment above the handler. The only difference is that the two boxes now emit their change signal on a selection, which has no result in this dialog.

The order in `List1_Click` has to stay. Clearing `Text3` may run `Text3_Change` and show the boxes, so they are hidden afterwards and shown again only for an account without a password. I considered folding the hide and show calls into one, but that could change where the keyboard focus goes, and it removes no duplicated rule.

Tests should pin the places where the paths merge. Selecting the administrator marks all fourteen rows, and selecting a user with the word 5 marks two. A new user gets the password boxes as soon as it is selected and blocks "OK" until a password is typed. A password typed for one user is still there after switching to another and back. A cancelled input box neither creates nor renames anyone, and a short name is stored with 16 characters through both buttons.

@@ -27,9 +27,17 @@
 namespace {
 QString benutzerdateiPfad() { return vb::DateiFinden(P().sProgrammverzeichnis, Benutzerdatei::Dateiname()); }
 
+// The name typed, in the 16-character form in which it is listed and stored. An empty answer (the
+// box was cancelled) stays empty, so that the caller can tell it from a name.
 QString nameAbfragen() {
-  return ui::InputBox(QStringLiteral("Bitte neue Benutzer-Bezeichnung eingeben \n(max.16 Zeichen)"))
-      .left(kNamePasswortLaenge);
+  const QString name =
+      ui::InputBox(QStringLiteral("Bitte neue Benutzer-Bezeichnung eingeben \n(max.16 Zeichen)"));
+  return name.isEmpty() ? name : NameAuf16(name);
+}
+
+// True while the account at position p has neither a stored hash nor a newly typed password.
+bool ohnePasswort(const Benutzerdatei& datei, const QStringList& neuesPasswort, int p) {
+  return datei.hash(p).isEmpty() && neuesPasswort.value(p).isEmpty();
 }
 }  // namespace
 
@@ -137,38 +145,27 @@
   }
 }
 
-void DlgBerechtigung::AlleRechteMarkieren() {
-  fuellen_ = true;
-  for (int i = 0; i < List2->count(); ++i) List2->item(i)->setSelected(true);
-  List2->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-  fuellen_ = false;
-}
+// The administrator's permission word holds every right.
+void DlgBerechtigung::AlleRechteMarkieren() { BenutzerAnzeigen(0); }
 
 // Clearing Text3 can run Text3_Change, which may show the boxes for the new password, so they are
 // hidden only afterwards. The check at the end then shows them again for an account with neither a
-// stored hash nor a newly typed password.
+// stored hash nor a newly typed password. Clearing Text1 and Text2 runs NeuesPasswort_Change,
+// which takes no empty text over, so a password typed earlier for the account stays.
 void DlgBerechtigung::List1_Click() {
   const int p = gewaehlt();
   Text3->clear();
-  Text1->blockSignals(true);
-  Text2->blockSignals(true);
   Text1->clear();
   Text2->clear();
-  Text1->blockSignals(false);
-  Text2->blockSignals(false);
   PasswortfelderZeigen(false);
   if (p < 0) return;
-  if (p == 0) {
-    AlleRechteMarkieren();
-  } else {
-    BenutzerAnzeigen(p);
-  }
+  BenutzerAnzeigen(p);
   // a user without any password yet gets the boxes for a new one at once
-  if (datei_.hash(p).isEmpty() && neuesPasswort_.value(p).isEmpty()) PasswortfelderZeigen(true);
+  if (ohnePasswort(datei_, neuesPasswort_, p)) PasswortfelderZeigen(true);
 }
 
 // Marks row i when bit i of the permission word is set: the word 5 (binary 101) marks rows 0 and
-// 2.
+// 2. Position 0, the administrator, has the word 65535, which marks every row.
 void DlgBerechtigung::BenutzerAnzeigen(int p) {
   const quint32 w = datei_.berechtigungswort(p);
   fuellen_ = true;
@@ -183,10 +180,13 @@
 void DlgBerechtigung::Text3_Change() {
   const int p = gewaehlt();
   if (p < 0) return;
+  if (ohnePasswort(datei_, neuesPasswort_, p)) {
+    PasswortfelderZeigen(true);
+    return;
+  }
   const QString neu = neuesPasswort_.value(p);
-  const bool passt = neu.isEmpty() ? Benutzerdatei::PasswortPasst(Text3->text(), datei_.hash(p))
-                                   : RechtsTrimmen(Text3->text()) == RechtsTrimmen(neu);
-  PasswortfelderZeigen(passt || (datei_.hash(p).isEmpty() && neu.isEmpty()));
+  PasswortfelderZeigen(neu.isEmpty() ? Benutzerdatei::PasswortPasst(Text3->text(), datei_.hash(p))
+                                     : RechtsTrimmen(Text3->text()) == RechtsTrimmen(neu));
 }
 
 // Takes the password over only when both boxes hold the same non-empty text: with "abc" in the
@@ -223,7 +223,7 @@
   const QString name = nameAbfragen();
   if (name.isEmpty()) return;
   Benutzer b;
-  b.name = NameAuf16(name);
+  b.name = name;
   // Computed before the user is appended, hence the + 1: with two users present the new one gets
   // position 3, its row in List1.
   b.stufe = Benutzerdatei::StufeFuerPosition(datei_.anzahl() + 1);
@@ -240,8 +240,8 @@
   if (p <= 0) return;
   const QString name = nameAbfragen();
   if (name.isEmpty()) return;
-  datei_.benutzer[p - 1].name = NameAuf16(name);
-  List1->item(p)->setText(datei_.benutzer[p - 1].name);
+  datei_.benutzer[p - 1].name = name;
+  List1->item(p)->setText(name);
 }
 
 void DlgBerechtigung::Command1_Click() {
@@ -265,7 +265,7 @@
 // first one without a password is selected, so that the user can enter it at once.
 void DlgBerechtigung::OKButton_Click() {
   for (int p = 0; p <= datei_.anzahl(); ++p) {
-    if (datei_.hash(p).isEmpty() && neuesPasswort_.value(p).isEmpty()) {
+    if (ohnePasswort(datei_, neuesPasswort_, p)) {
       ui::MsgBox(QStringLiteral("Der Benutzer '%1' hat noch kein Passwort. Bitte vergeben Sie zuerst ein Passwort.")
                      .arg(RechtsTrimmen(datei_.name(p))),
                  ui::vbExclamation, QStringLiteral("Hinweis"));
